The main window tests repeat the same multi-step checks in several places. The steps that confirm the sizing dialog appear twice, and so do those that export through the file dialog. The check for a single error box is spelled out in three tests. When the end of the log is wrong, the failure report does not show what the log ends with. The demo history builder takes a skip count that is always zero, and its comment describes a parameter that does not exist. Make these tests shorter and their log failures readable, without weakening what they verify.

These tests share a small set of actions and checks, and each test spells them out again. In both sizing tests that confirm the dialog, the same lambda finds "edit0", types "50 000" and clicks "save", and SizingClick follows it. The export test arms the file dialog and calls ExportClick twice with the same two statements. Three failure tests check that Messages() holds one entry, that its Kind is mkError, and then what its text says.

The cost is mostly in reading and upkeep. If the sizing dialog's confirm button gets another object name, two lambdas have to follow. The tests differ in what they expect afterwards, so the common steps hide the part that matters. I want each test body to keep its own expectations and to hand the mechanical part to a named helper.

The checks on the end of the log have a second weakness. Each one is EXPECT_TRUE around LogText().endsWith(...), so a failure reports only that the expression is false. Suppose a refused load logs "10:15:00  Source inconnue" while the test expects the log to end with "  Configuration : Source inconnue". Under the present code the report says false where true was expected, and the reader has to rerun the test to learn what was logged.

I add LogEndsWith, which returns a testing::AssertionResult. It makes the same endsWith comparison on the same LogText(), so it accepts and rejects the same logs as before. In the example above, the failure message quotes the last line, "10:15:00  Source inconnue", next to the text that was wanted. I quote only the last line, found with section('\n', -1), because a log that follows a full load can be long and only its end is in question.

DemoCsv is awkward in a different way. Its comment speaks of AMonthsBack, which is not a parameter, and its first parameter, ASkipFromEnd, receives 0 in both tests that call it. The intermediate variable last therefore always equals lines.size(). I drop the parameter and the variable, and the comment now says what the function returns: the most recent ACount sessions under the header line.

The result does not change for the calls that exist. Take a history file of 300 lines, header included, and ask for 59 sessions. Today last is 300 and lines.mid(241, 59) keeps lines 241 to 299. The shorter form calls lines.mid(241), which runs to the end of the list and keeps the same 59 lines. For 150 sessions both forms start at line 150 and end at line 299. The header from lines.front() still comes first in each case.

For the single error box I write OnlyError, which checks the count and the kind and returns the text. It has to return a value, and GoogleTest allows its fatal ASSERT macros only in functions that return void. I therefore use EXPECT_EQ for the count and return an empty QString when the count is not 1, so the helper never indexes into an empty vector.

That brings one small difference in how a broken test proceeds. Today a wrong message count stops the test at the ASSERT_EQ. With OnlyError the test is marked as failed at the same condition but goes on to its remaining checks. An empty text would satisfy LogEndsWith trivially, but the test has already failed by then, so no defect can slip through. The later checks in these tests read the status text, the series or the settings and do not index into the messages, so carrying on is safe.

The too-short history test also writes the same sentence twice, once as the text of the box and once behind "  Calcul des indicateurs : " in the log. I keep the sentence in one local variable, reason, and build the log expectation from it. Both comparisons still use the full literal text, including the count of 59 and the minimum of 60.

ConfirmCapital opens the sizing dialog, types the capital and clicks "save". It includes the SizingClick call because OnNextModal only arms a timer that waits for a modal widget, and arming it without opening the dialog makes no sense. The lambda captures the text by value, since it runs later from the event loop. The Escape case in the first sizing test stays as it is, because it occurs once and does something else.

ExportTo follows the same pattern for the file dialog and returns the path that the window proposed first. OnNextFileDialog keeps a reference to the QString it fills, so that variable must be alive while the dialog runs. It is, because the dialog is answered during ExportClick and the helper returns only after that call. The present test already relies on this, as it reads proposed directly after ExportClick.

In the export test I also name the proposed file once. The first export to chart.png must propose "AI.PA_20210222.png" in the documents folder, and the second, to chart2.png, must propose the same name in the folder of the first export. Under both versions the compared values are those two full paths. With a single name variable it is plain that only the folder changes between the two exports.

I considered turning the MainFormTest alias into a class derived from TMainFormFixture and making the helpers its members. GoogleTest requires every test of one suite name to use the same fixture class, so a new class would be a problem if another test file uses that suite name with the shared fixture. Whether one does would still have to be checked. Free functions that take the form or the messages avoid the question, and they sit naturally beside Find and DemoCsv. Moving them into the shared fixture header would touch more than these tests need.

No new test case is needed, since the window's behaviour is not in question and the existing expectations are what must be preserved. In review I would compare each expected text, kind and path with the present one, and check that the refusal cases for sources 1, 2 and -1 still compare the log with the "  Configuration : " prefix. It would also be worth breaking one expected log text locally, to confirm that the report quotes the last line as intended.

@@ -32,16 +32,53 @@
     return ALog.indexOf(AText, AFrom);
 }
 
-// The first AMonthsBack-month-old bars of a demo history as a CSV of ACount sessions.
-std::string DemoCsv(int ASkipFromEnd, int ACount) {
+// Whether AText ends the window's log; a failure shows the log's last line instead.
+testing::AssertionResult LogEndsWith(const TMainForm& AForm, const QString& AText) {
+    const QString log = AForm.LogText();
+    if (log.endsWith(AText)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the log ends with \"" << log.section('\n', -1).toStdString() << "\", not with \""
+           << AText.toStdString() << "\"";
+}
+
+// The text of the only message box shown so far, checked to be an error box. Any other number of
+// boxes fails the test and gives an empty text.
+QString OnlyError(const std::vector<test::TShownMessage>& AMessages) {
+    EXPECT_EQ(AMessages.size(), 1u);
+    if (AMessages.size() != 1) {
+        return QString();
+    }
+    EXPECT_EQ(AMessages.front().Kind, TMessageKind::mkError);
+    return AMessages.front().Text;
+}
+
+// Opens the sizing dialog, types ACapital into its capital box and saves.
+void ConfirmCapital(TMainForm& AForm, const QString& ACapital) {
+    OnNextModal([ACapital](QWidget* ADialog) {
+        ADialog->findChild<QLineEdit*>("edit0")->setText(ACapital);
+        ADialog->findChild<QPushButton*>("save")->click();
+    });
+    AForm.SizingClick();
+}
+
+// Exports the chart, answering the file dialog with ATarget; returns the path the window proposed.
+std::string ExportTo(TMainForm& AForm, const std::filesystem::path& ATarget) {
+    // The dialog is answered during ExportClick, so proposed outlives its use.
+    QString proposed;
+    test::OnNextFileDialog(ATarget, proposed);
+    AForm.ExportClick();
+    return proposed.toStdString();
+}
+
+// The ACount most recent sessions of a demo history as a CSV, under the history's header line.
+std::string DemoCsv(int ACount) {
     // SkipEmptyParts drops the final break, so a trailing newline adds no session.
     const QStringList lines =
         QString::fromStdString(ReadAll(DataPath("demo/AI.PA.csv"))).split('\n', Qt::SkipEmptyParts);
-    // With ASkipFromEnd 0 and ACount 59 over N lines, last is N and lines N-59 to N-1 are kept:
-    // the 59 most recent sessions.
-    const qsizetype last = lines.size() - ASkipFromEnd;
     // The header line goes first so the result has the same columns as the demo file.
-    return (QStringList{lines.front()} + lines.mid(last - ACount, ACount)).join('\n').toStdString();
+    return (QStringList{lines.front()} + lines.mid(lines.size() - ACount)).join('\n').toStdString();
 }
 
 using MainFormTest = TMainFormFixture;
@@ -178,7 +215,7 @@
         EXPECT_EQ(Messages().back().Kind, TMessageKind::mkWarning);
         EXPECT_EQ(Messages().back().Text, message);
         // The refusal is logged under "Configuration : " as the last line.
-        EXPECT_TRUE(Form().LogText().endsWith(QStringLiteral("  Configuration : ") + message));
+        EXPECT_TRUE(LogEndsWith(Form(), QStringLiteral("  Configuration : ") + message));
     }
     EXPECT_EQ(Form().Series(), nullptr);
 }
@@ -233,11 +270,9 @@
 
     // A file that does not exist in the fixture's temporary folder makes the source fail.
     Load("AI.PA", 2, (FFiles.Path() / "absent.csv").string());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Kind, TMessageKind::mkError);
-    EXPECT_TRUE(Messages()[0].Text.startsWith("Erreur de source : "))
-        << Messages()[0].Text.toStdString();
-    EXPECT_TRUE(Form().LogText().endsWith(Messages()[0].Text));
+    const QString error = OnlyError(Messages());
+    EXPECT_TRUE(error.startsWith("Erreur de source : ")) << error.toStdString();
+    EXPECT_TRUE(LogEndsWith(Form(), error));
     EXPECT_EQ(Form().StatusText(), "Echec du chargement");
     // The very same series object stays held and drawn, and export stays enabled. Only the market
     // regime is dropped.
@@ -250,13 +285,12 @@
 TEST_F(MainFormTest, TooShortHistoryIsRefused) {
     StartQuoteService();
     // 59 sessions, one below the minimum of 60 the message states.
-    const auto file = FFiles.Write("short.csv", DemoCsv(0, 59));
+    const auto file = FFiles.Write("short.csv", DemoCsv(59));
     Load("AI.PA", 2, file.string());
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Kind, TMessageKind::mkError);
-    EXPECT_EQ(Messages()[0].Text, "Historique trop court : 59 seances (minimum 60)");
-    EXPECT_TRUE(Form().LogText().endsWith(
-        "  Calcul des indicateurs : Historique trop court : 59 seances (minimum 60)"));
+    // The box gives the reason alone; the log names the step that failed before it.
+    const QString reason = "Historique trop court : 59 seances (minimum 60)";
+    EXPECT_EQ(OnlyError(Messages()), reason);
+    EXPECT_TRUE(LogEndsWith(Form(), "  Calcul des indicateurs : " + reason));
     EXPECT_EQ(Form().StatusText(), "Echec du calcul");
     EXPECT_EQ(Form().Series(), nullptr);
 }
@@ -265,7 +299,7 @@
     StartQuoteService();
     // 150 sessions: enough to pass the minimum, short of the warm-up margin, and all of them
     // shown.
-    const auto file = FFiles.Write("recent.csv", DemoCsv(0, 150));
+    const auto file = FFiles.Write("recent.csv", DemoCsv(150));
     Load("AI.PA", 2, file.string());
     ASSERT_TRUE(Messages().empty());
     EXPECT_GE(Find(Form().LogText(),
@@ -343,22 +377,15 @@
     StartQuoteService();
     Load("AI.PA", 0);
     const auto target = FFiles.Path() / "chart.png";
-    QString proposed;
-    // The file dialog is answered with target, and the path the window proposed is recorded into
-    // proposed.
-    test::OnNextFileDialog(target, proposed);
-    Form().ExportClick();
-    // The first proposal is in the documents folder, named after the symbol and the last session's
-    // date as yyyymmdd.
-    EXPECT_EQ(proposed.toStdString(), (FDocuments.Path() / "AI.PA_20210222.png").string());
+    // Every proposal is named after the symbol and the last session's date as yyyymmdd.
+    const std::string name = "AI.PA_20210222.png";
+    // The first one is in the documents folder.
+    EXPECT_EQ(ExportTo(Form(), target), (FDocuments.Path() / name).string());
     EXPECT_TRUE(std::filesystem::exists(target));
-    EXPECT_TRUE(Form().LogText().endsWith(
-        QString::fromStdString("  Graphique exporte : " + target.string())));
+    EXPECT_TRUE(LogEndsWith(
+        Form(), QString::fromStdString("  Graphique exporte : " + target.string())));
     // The next picture is proposed where the last one went.
-    test::OnNextFileDialog(FFiles.Path() / "chart2.png", proposed);
-    Form().ExportClick();
-    // The second proposal keeps the name but uses the folder of the previous export.
-    EXPECT_EQ(proposed.toStdString(), (FFiles.Path() / "AI.PA_20210222.png").string());
+    EXPECT_EQ(ExportTo(Form(), FFiles.Path() / "chart2.png"), (FFiles.Path() / name).string());
 }
 
 TEST_F(MainFormTest, SizingIsSavedOnlyWhenConfirmed) {
@@ -369,16 +396,12 @@
     EXPECT_FALSE(std::filesystem::exists(ini));
     EXPECT_EQ(Find(Form().LogText(), "Reglages"), -1);
 
-    OnNextModal([](QWidget* ADialog) {
-        // "50 000", with a space between thousands, is read as 50000.
-        ADialog->findChild<QLineEdit*>("edit0")->setText("50 000");
-        ADialog->findChild<QPushButton*>("save")->click();
-    });
-    Form().SizingClick();
+    // "50 000", with a space between thousands, is read as 50000.
+    ConfirmCapital(Form(), "50 000");
     EXPECT_EQ(Form().Sizing().Capital, 50000);
     EXPECT_TRUE(std::filesystem::exists(ini));
-    EXPECT_TRUE(Form().LogText().endsWith(
-        QString::fromStdString("  Reglages de taille enregistres : " + Form().Sizing().Summary())));
+    EXPECT_TRUE(LogEndsWith(Form(), QString::fromStdString("  Reglages de taille enregistres : " +
+                                                           Form().Sizing().Summary())));
     TSizingParams reloaded;
     // Reading the file back gives settings equal to those in memory, so every field was written.
     reloaded.LoadFromIni(ini);
@@ -390,14 +413,9 @@
     const auto blocked = FFiles.Write("documents", "x");
     setenv("COTALYS_DOCUMENTS_DIR", blocked.c_str(), 1);
     const TSizingParams before = Form().Sizing();
-    OnNextModal([](QWidget* ADialog) {
-        ADialog->findChild<QLineEdit*>("edit0")->setText("50 000");
-        ADialog->findChild<QPushButton*>("save")->click();
-    });
-    Form().SizingClick();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].Kind, TMessageKind::mkError);
-    EXPECT_TRUE(Messages()[0].Text.startsWith("Enregistrement impossible : "));
+    ConfirmCapital(Form(), "50 000");
+    const QString error = OnlyError(Messages());
+    EXPECT_TRUE(error.startsWith("Enregistrement impossible : ")) << error.toStdString();
     // After the failed save, the window keeps the settings it had before the dialog.
     EXPECT_EQ(Form().Sizing(), before);
 }
